The pointer-move benchmark gives one time per move. That time lumps together handling the mouse event and the painting that follows it, so a worse median or maximum does not say which part got slower. The slowest move is reported as a bare number, with no hint of where in the sweep it happened or whether the curves were painted again during it. Please report the handling and painting times separately, and describe the slowest move well enough to start looking for its cause. Existing benchmark names and counters must keep their names and meaning, so that earlier results stay comparable.

Each pass of the inner loop starts a clock, builds a `QMouseEvent`, sends it to the chart, runs the event loop once and then stores a single `Milliseconds(clock)`. The counters `median_ms`, `p99_ms` and `max_ms` are computed from those sums after sorting. The boundary between the two phases of a move is there in the code, between `sendEvent` and `processEvents`, but nothing reads the clock at that point.

That matters because the two phases have different causes when they get slow. `sendEvent` returns when the window's handlers have run, which covers the value bar, the cell view and the readout. `processEvents` then delivers the paint events that the handlers asked for, and the comment on that line calls it the overlay's painting. If `median_ms` rises, the present output cannot tell a slower lookup from a larger repainted area.

Sorting also discards the order of the moves. Once `times` is sorted, `times.back()` is the slowest move's duration but no longer says which move it was. A slow first move points to warm-up, whereas a slow move in the middle of the sweep points to something that depends on position or to outside interference. `curve_paintings` is a total over the whole sweep, so when it is not 0 it does not say whether the slowest move is the one that painted the curves.

So I keep one record per move instead of one number. `MoveCost` holds the time at which the handlers returned, the time of the whole move, the paintings of the chart's picture during the move, and whether the chart was already painted inside the handler. The painting time is `Whole - Handled`, computed when asked for, so the two parts always add up to the whole apart from floating-point rounding.

I read the same clock twice rather than starting a second one. The reading that ends the move stays directly after `processEvents`, as it is now, so `Whole` measures what the stored number measures today. Some small work does fall inside the measured span: one more clock reading, two counter reads before the event is sent and one comparison after it. That should be negligible next to an event delivery and a painting.

The handling part also includes building the `QMouseEvent` and calling `mapToGlobal`, because the clock starts before them. I leave the start where it is. Moving it would shift `median_ms` slightly against earlier results, and the task asks for those to stay comparable.

The painting part is everything the event loop does after the handlers, not the chart alone. Labels in the value bar and the main window's readout are probably painted there as well. The comment at the top of the file therefore describes it as the event loop's run with the paintings the move asked for. Timing only the chart's own paint event would need a hook around its painting, and that belongs in the widget rather than in this benchmark.

The split relies on the handlers leaving the painting to the event loop. Should a handler ever repaint the chart at once, `ChartWidget::RepaintNow` being one way to do that, the painting would silently be counted as handling. The paint counter is already installed on the chart, so I compare `counter.Paints` before and after `sendEvent` and count the moves where it changed. The result is reported as `painted_in_handler`. When it is 0, the division between the two parts can be trusted as far as the chart is concerned.

An obvious alternative is to report only the median, 99th percentile and maximum of each part. That is useful but can mislead at the maximum, since the slowest handling and the slowest painting may belong to different moves. Take one move with 5 ms of handling and 1 ms of painting, and another with 1 ms and 4.5 ms. Then `max_ms` is 6, `handle_max_ms` is 5 and `paint_max_ms` is 4.5, and the last two do not add up to the first. This is why I also report the slowest move's own two parts, here 5 and 1, together with its index and its curve paintings.

As a second example, consider a move whose handlers return after 0.4 ms and whose event loop run ends at 1.5 ms. Today the vector receives 1.5 and the 0.4 is never known. With the record, `Handled` is 0.4, `Whole` is 1.5 and `Painted()` gives 1.1. The first value goes into the `handle_` counters, the last into the `paint_` counters, and 1.5 still feeds the three existing ones.

The statistics keep their present definition. The median is the element at `size / 2` and the 99th percentile the one at `size * 99 / 100`, which for 1000 moves are indices 500 and 990 of the sorted times. `Median` in the timing header averages the two middle values for an even count, so using it would change `median_ms` slightly, and I stay with the indexing. One helper applies the same rule to all three kinds of time, and each call passes a prefix that is empty for the existing names.

The slowest move is found with `std::max_element` over the records in their original order, so its index is the position in the sweep from 0 to 999. If two moves tie, the first is reported. The records are cleared at the start of every benchmark iteration, just as the times are today, so the reported values describe the last iteration. The vector cannot be empty when it is reported, because an iteration always makes its 1000 moves before the loop ends.

Anyone reading the output sees more counters on the pointer-move benchmark. Its arguments, its name and the existing counters stay as they are, so a script that picks counters by name keeps working. The description at the top of the file has to list the new counters, since that is where a reader learns what they mean. The prefix is a `std::string`, so I include `<string>` directly, which the file's use of `std::to_string` deserves anyway.

There is no assertion to write inside a benchmark, but a check by hand should confirm a few relations. `slowest_handle_ms` plus `slowest_paint_ms` must equal `max_ms` up to rounding, and `slowest_move` must lie between 0 and 999. `slowest_curve_paintings` can never exceed `curve_paintings`, because the chart's painting count is read around each move within the span that the total covers. `painted_in_handler` should probably be 0, and any other value is itself a finding.

@@ -8,6 +8,14 @@
 // events during the moves, and the paintings of the chart's picture they caused
 // (curve_paintings, 0 when no curve was painted again). Time is wall time for the 1000 moves,
 // CPU the process's.
+// Each move's time is also given in its two parts, with the same three counters for each:
+//   handle_*  the mouse event, until the window's handlers returned;
+//   paint_*   the event loop's run after it, with the paintings the move asked for.
+// painted_in_handler counts the moves whose handlers painted the chart themselves; while it is
+// 0, no painting of the chart is hidden in handle_*. The slowest move, the one of max_ms, is
+// described by its place in the sweep (slowest_move, from 0), its two parts (slowest_handle_ms,
+// slowest_paint_ms) and the paintings of the chart's picture during it
+// (slowest_curve_paintings).
 //
 // BM_PaintScales: the painted scales with their time labels, all four scales shown, on the
 // chart's picture.
@@ -26,6 +34,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chart_bench_run.h"
@@ -85,6 +94,55 @@
     }
 }
 
+// What one move of the pointer cost; times in ms since the move began.
+struct MoveCost {
+    double Handled = 0.0;              // when the window's handlers had returned
+    double Whole = 0.0;                // when the event loop had run after them
+    std::uint64_t CurvePaintings = 0;  // of the chart's picture, during the move
+    bool PaintedInHandler = false;     // the chart was painted before the handlers returned
+
+    // The event loop's part of the move.
+    [[nodiscard]] double Painted() const noexcept { return Whole - Handled; }
+};
+
+// The median, 99th percentile and slowest of one time of the moves, in counters whose names
+// begin with prefix.
+template <typename TimeOf>
+void ReportTimes(benchmark::State& state, const std::string& prefix,
+                 const std::vector<MoveCost>& moves, TimeOf timeOf) {
+    std::vector<double> times;
+    times.reserve(moves.size());
+    for (const MoveCost& cost : moves) {
+        times.push_back(timeOf(cost));
+    }
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p99_ms"] = times[times.size() * 99 / 100];
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
+// The counters of the moves, which are in the order they were made; at least one.
+void ReportMoves(benchmark::State& state, const std::vector<MoveCost>& moves) {
+    ReportTimes(state, "", moves, [](const MoveCost& cost) { return cost.Whole; });
+    ReportTimes(state, "handle_", moves, [](const MoveCost& cost) { return cost.Handled; });
+    ReportTimes(state, "paint_", moves, [](const MoveCost& cost) { return cost.Painted(); });
+
+    // The slowest handling and the slowest painting may be of two different moves, so the
+    // slowest move's own parts are given as well.
+    const auto slowest = std::max_element(
+        moves.begin(), moves.end(),
+        [](const MoveCost& a, const MoveCost& b) { return a.Whole < b.Whole; });
+    state.counters["slowest_move"] = static_cast<double>(slowest - moves.begin());
+    state.counters["slowest_handle_ms"] = slowest->Handled;
+    state.counters["slowest_paint_ms"] = slowest->Painted();
+    state.counters["slowest_curve_paintings"] = static_cast<double>(slowest->CurvePaintings);
+
+    const auto paintedInHandler =
+        std::count_if(moves.begin(), moves.end(),
+                      [](const MoveCost& cost) { return cost.PaintedInHandler; });
+    state.counters["painted_in_handler"] = static_cast<double>(paintedInHandler);
+}
+
 void BM_PointerMoves(benchmark::State& state) {
     const bool maximized = state.range(0) != 0;
     const bool runOff = state.range(1) != 0;
@@ -119,12 +177,12 @@
     const int rows[] = {frame.Plot.Top + frame.Plot.Height / 3,
                         frame.Plot.Top + 2 * frame.Plot.Height / 3};
 
-    std::vector<double> times;
+    std::vector<MoveCost> moves;
     std::uint64_t curvePaintings = 0;
     test::PaintCounter counter;
     chart.installEventFilter(&counter);
     for (auto _ : state) {
-        times.clear();
+        moves.clear();
         const std::uint64_t before = chart.PicturePaintings();
         for (int i = 0; i < kMoves; ++i) {
             const QPointF at(frame.Plot.Left + 1 + (frame.Plot.Width - 2) * i / (kMoves - 1),
@@ -133,16 +191,20 @@
             clock.start();
             QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton,
                              Qt::NoButton, Qt::NoModifier);
+            MoveCost cost;
+            const auto paintsBefore = counter.Paints;
+            const std::uint64_t picturesBefore = chart.PicturePaintings();
             QApplication::sendEvent(&chart, &move);
+            cost.Handled = Milliseconds(clock);
+            cost.PaintedInHandler = counter.Paints != paintsBefore;
             QCoreApplication::processEvents();  // the overlay's painting
-            times.push_back(Milliseconds(clock));
+            cost.Whole = Milliseconds(clock);
+            cost.CurvePaintings = chart.PicturePaintings() - picturesBefore;
+            moves.push_back(cost);
         }
         curvePaintings = chart.PicturePaintings() - before;
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[times.size() * 99 / 100];
-    state.counters["max_ms"] = times.back();
+    ReportMoves(state, moves);
     state.counters["curve_paintings"] = static_cast<double>(curvePaintings);
     state.counters["chart_paint_events"] = counter.Paints;  // the overlay, copied picture and all
     state.counters["chart_w"] = chart.width();
